The makeRunFolder tests always put something at the per-user parent before they call it, so a user's very first run, when no parent exists yet, goes untested. They also have no run in a second process, although keeping a live run's folder and clearing a killed run's folder is what the cleaning is for. The open-parent case uses a mode that lets both group and others write, so it cannot show that either alone is refused. Please cover these situations, still without touching the real temporary folder, so that a regression shows up here.

The comment at the top of the file describes the pattern of the cases: point TMPDIR at a scratch folder, plant the parent in some state, then make the call. That pattern keeps the real temporary folder safe, but it also means that the parent is always there when platform::makeRunFolder starts. The most ordinary situation of all, a user who has never run the program before, is therefore left out.

The contract I work from is the one in RunFolder.h. The folder is made at $TMPDIR/salon-runs-UID/PID-XXXXXX, folders of runs whose process is gone are removed first, and the per-user parent must be this user's own folder, writable by no one else. An empty result means that `why` says what is wrong. The new expectations have to follow from those sentences, because the tests must hold for the program as it stands.

For the first run, I leave the parent missing and call makeRunFolder twice. The first call has to return a folder directly under tmp.parent(), which implies that the parent has been made on the way. The second call then meets a parent that the function made itself, and it must accept it. That is a useful property to pin down: if the parent were ever created with a mode that its own check refuses, the first run would work and each later one would fail.

The same two calls also settle a question about cleaning. Both folders carry the pid of the test process, which is alive, so the second call must not remove the first folder, and the two paths must differ. I do not compare the parent's exact mode there, because the header only promises that no one else can write to it, and the accepted second call already covers that rule.

For a second process, names planted by hand are not enough. A planted name checks how the pid is parsed and looked up, but not that the name makeRunFolder gives a folder in one process is one that another process can later judge correctly. So I want a real child that calls makeRunFolder itself. A small class next to OwnTmpdir suits this, since the child needs cleaning up however the test leaves its scope, and OwnTmpdir already handles its own state that way.

The child inherits TMPDIR through fork, so it works in the same scratch folder. It sends the path back through a pipe, and the constructor reads it before returning, so the folder exists by the time the test goes on and no polling is needed. The alternative is to scan the parent for a name that starts with the child's pid, but that needs a wait loop and would build the naming rule into the helper. If the pipe, the fork or the call in the child fails, the path stays empty and the test stops at its first assertion.

Killing needs some care. After SIGKILL, the child stays a zombie until its parent waits for it, and a zombie's pid still answers a signal probe as if the process were alive. The implementation probably uses such a probe, so without waitpid the folder could rightly be kept and the test would fail for the wrong reason. The helper therefore kills and then waits, and it resets the pid afterwards so that the destructor does not signal a pid that may belong to some other process by then. The child leaves through _exit or the signal, so it never runs the rest of the test program, and its sleep is limited to 60 seconds in case the test process itself is cut short.

Take a child with pid 4321. Its folder is named 4321- followed by six characters. While the child sleeps, a call from the test process must leave that folder and the settings.txt inside it alone. Once the child has been killed and waited for, the next call must remove the folder although it still holds the file. The present cases never start such a child, so this sequence is not exercised at all.

The refusal table has a different weakness. Its "open to others" case sets mode 0777, which contains both the group write bit 0020 and the other write bit 0002. A check that looked only at 0002 would refuse 0777, and so would one that looked only at 0020, so the case cannot tell a complete check from half of one. With mode 0720 the first of these faulty checks finds nothing and accepts the folder, and with mode 0702 the second one does.

I add those two modes as further entries and keep 0777 as it is. They use mkdir followed by chmod for the reason the comment there already gives, namely that the umask cuts down mkdir's mode. I leave out a parent that others can read but not write, such as 0755: the header speaks only of writing, and I would have to check the implementation before claiming either result.

Around this, little else has to change. The helper needs signal.h and sys/wait.h, and the opening comment must say that the parent may also be missing and that another run is a forked child. The order of declarations matters in the two-process test: OwnTmpdir comes first, so it is destroyed last, after the child is gone and can no longer write into the scratch folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how platform::makeRunFolder creates a folder for the current process under a per-user
  * parent in TMPDIR, and how it clears the folders that ended processes left there. Each case first
- * points TMPDIR at a scratch folder, then plants the parent in some state, and only then makes the
- * call. The real temporary folder's run folders are thus never touched.
+ * points TMPDIR at a scratch folder, then plants the parent in some state or leaves it missing, and
+ * only then makes the call. The real temporary folder's run folders are thus never touched. A run
+ * of another process is a forked child, which inherits that TMPDIR.
  */
 #include "platform/RunFolder.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,44 @@
     bool m_hadPrevious = false;
 };
 
+/// Another run: a child process that makes its run folder and then idles until it is killed.
+class OtherRun {
+public:
+    OtherRun() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            std::string why;
+            const std::string made = platform::makeRunFolder(why);
+            if (write(ends[1], made.data(), made.size()) < 0) _exit(1);
+            close(ends[1]);
+            // Bounded, so that the child does not linger when the test itself is cut short.
+            sleep(60);
+            _exit(0);
+        }
+        close(ends[1]);
+        // A path this short arrives in one read; after any failure the folder stays empty.
+        char path[256];
+        const ssize_t got = read(ends[0], path, sizeof path);
+        if (got > 0) m_folder.assign(path, static_cast<size_t>(got));
+        close(ends[0]);
+    }
+    ~OtherRun() { killOutright(); }
+    void killOutright() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        // Until it is waited for, a killed child is a zombie, whose pid still counts as alive.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    const std::string& folder() const { return m_folder; }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_folder;
+};
+
 } // namespace
 
 TEST(RunFolder, APrivateFolderPerRunAndTheFoldersOfEndedRunsGo) {
@@ -80,6 +121,32 @@
     EXPECT_TRUE(fs::exists(tmp.parent() + "/not-a-run"));
 }
 
+TEST(RunFolder, TheFirstRunMakesTheParentAndTheNextOneAcceptsIt) {
+    OwnTmpdir tmp;
+    std::string why;
+    const std::string first = platform::makeRunFolder(why);
+    ASSERT_FALSE(first.empty()) << why;
+    EXPECT_EQ(fs::path(first).parent_path(), fs::path(tmp.parent()));
+    const std::string second = platform::makeRunFolder(why);
+    ASSERT_FALSE(second.empty()) << why;
+    EXPECT_NE(first, second);
+    // Both belong to this process, which is alive, so the second call must not clear the first.
+    EXPECT_TRUE(fs::exists(first));
+}
+
+TEST(RunFolder, AnotherRunsFolderStaysWhileItLivesAndGoesOnceItIsKilled) {
+    OwnTmpdir tmp;
+    OtherRun other;
+    ASSERT_FALSE(other.folder().empty());
+    std::ofstream(other.folder() + "/settings.txt") << "in use by the other run";
+    std::string why;
+    ASSERT_FALSE(platform::makeRunFolder(why).empty()) << why;
+    EXPECT_TRUE(fs::exists(other.folder() + "/settings.txt"));
+    other.killOutright();
+    ASSERT_FALSE(platform::makeRunFolder(why).empty()) << why;
+    EXPECT_FALSE(fs::exists(other.folder()));
+}
+
 TEST(RunFolder, AParentThatIsNotThisUsersPrivateFolderIsRefused) {
     struct Case { const char* what; void (*plant)(const std::string&); };
     for (const Case& c : {Case{"a link", [](const std::string& at) { symlink("/tmp", at.c_str()); }},
@@ -89,6 +156,15 @@
                                    // mkdir's mode is cut down by the umask; chmod is not, so the
                                    // folder is really open to others.
                                    chmod(at.c_str(), 0777);
+                               }},
+                          // 0777 sets both write bits; each of them alone must be enough.
+                          Case{"writable by the group", [](const std::string& at) {
+                                   mkdir(at.c_str(), 0700);
+                                   chmod(at.c_str(), 0720);
+                               }},
+                          Case{"writable by others", [](const std::string& at) {
+                                   mkdir(at.c_str(), 0700);
+                                   chmod(at.c_str(), 0702);
                                }}}) {
         OwnTmpdir tmp;
         c.plant(tmp.parent());
